The observer game list repeats its own rules in several places. Showing, toggling and querying the list each decide separately what a missing list means. Fading in and fading out each pair a recorded state with a fade by hand, and the code that creates the list sits in the middle of the function that shows and hides it. A change to one of these rules can easily miss a place. Each rule should be stated once, so that the show and hide paths read as short sequences of steps. Behaviour must stay exactly as it is, including the order of calls and the logged error for an invalid state.

The observer game list has three states, held in the user data of its frame: fading in, fading out and shown. A fourth situation is that no frame exists at all. Most of the awkwardness comes from this fourth situation, because the present `GvaListState` passes its argument straight to `FrameGetUserData` and so needs a real frame. Every caller therefore has to guard the call in its own way.

There are three such guards. `GmViewShowObserverList` tests `list && GvaListState(list) != GM_VIEW_OBSERVER_LIST_FADING_OUT` before it returns early. `GmViewToggleObserverList` uses a conditional expression that substitutes `GM_VIEW_OBSERVER_LIST_FADING_OUT` for a missing list. `GmViewObserverListIsOpen` tests `list &&` before it compares with `GM_VIEW_OBSERVER_LIST_SHOWN`. All three agree that a missing list behaves like one on its way out, but only the toggle says so.

I move that rule into `GvaListState`, which answers `GM_VIEW_OBSERVER_LIST_FADING_OUT` when it is given no list. The show path then only needs `state != GM_VIEW_OBSERVER_LIST_FADING_OUT`, the toggle switches directly on the result, and the open query becomes a single comparison. The alternative is a fourth state value for "missing". I decide against it because the toggle would need another case that does the same as the fading-out one, and the show path would have to test for two values.

The second repetition is the fade. Opening records the fading-in state and fades from the current opacity to 1.0 with flag 0. Closing records the fading-out state and fades from the current opacity to 0.0 with `FRAME_FADE_DESTROY`. State, target and flag belong together: a frame that fades to 0.0 without being marked as closing would make the next request to show it return early. One function, `GvaFadeList`, with a direction as its parameter keeps the three in step. Passing state, target and flag separately would still allow a combination that makes no sense, so I prefer the single `bool`.

`GvaSetListState` loses its purpose with this, since both of its calls stand directly before a fade. I let `GvaFadeList` write the user data itself. A separate setter would only invite someone to record a state without starting the matching fade.

The third point is creation. Inside the show branch, the code looks up the mission row, chooses the world, creates the frame, makes it transparent and requests the gamepad focus, all before the fade that the branch is about. I move these steps to `GvaCreateList`, which returns 0 when `FrameCreate` gives no frame. The caller returns in that case, just as the present code does, so no state is written and no timer is started for a frame that does not exist.

The order of calls matters and I keep it. On opening, the state is written, then the fade starts, then the timer is set, and last the list receives `GVA_CTL_SET` with 1. On closing, `GVA_CTL_SET` with 0 goes out first, followed by the state and the fade. That is why the message stays outside `GvaFadeList`: it stands on different sides of the fade in the two directions, and a handler in the list could probably observe the difference. The timer stays outside too, because only the opening path starts one.

As a first example, take a toggle with no list. Today the conditional expression yields `GM_VIEW_OBSERVER_LIST_FADING_OUT`, which is 1, and the switch calls `GmViewShowObserverList(view, true)`. There the `list &&` test is false, so a frame is created with opacity 0.0 and fades to 1.0 over 0.3 seconds. With the new lines, `GvaListState` itself returns 1 for the missing list, the same case is chosen, the early return is not taken, and the new frame goes through the same fade.

As a second example, take a list that is shown again while it fades out at opacity 0.4. Today its state is 1, so the early return is skipped, creation is skipped because the frame exists, and the fade runs from 0.4 to 1.0. The new lines also find state 1 and an existing frame, and `GvaFadeList` reads the current opacity of 0.4 as the start. The transparent start is set only in `GvaCreateList`, so the reused frame does not jump to 0.0.

Closing needs a little care, because I now read the state once at the top of `GmViewShowObserverList`, for both directions. For a missing list, that value is the fading-out one, but the hide path still returns on `!list` before it uses the state. Without that return, the messages would go to frame 0. For an existing list, nothing happens between the lookup and the former place of the read, so the value is the same, and the comparison with the fading-in state still decides whether the timer is killed.

An invalid state needs to stay visible as a fault. If the user data held 7, the toggle would reach its default branch today and log the error, and it still does, because `GvaListState` returns the stored value of an existing frame unchanged. I could reduce the switch to a comparison with the fading-out state, but then 7 would silently close the list, so I leave the cases as they are.

No signature changes for the rest of the program, and the existing tests of the game view already show the list and query whether it is open before and after the fade-in. Those should pass untouched. Worth pinning down in addition are a toggle without a list, a second show during the fade-out that reuses the same frame, and a hide without a list that does nothing. Each of these passes through the rule for the missing list or through the shared fade, which are the two places where a slip would do harm.

@@ -67,12 +67,19 @@
 
 // The state is kept in the list's own user data and disappears with the frame. GmView's timer
 // handler writes there as well when the fade-in is over.
+// A missing list (0) reads as one that is fading out: neither counts as open, and a request to
+// show the list is carried out for both.
 uint32_t GvaListState(FrameId list) {
-    return uint32_t(FrameGetUserData(list));
-}
-
-void GvaSetListState(FrameId list, uint32_t state) {
-    FrameSetUserData(list, state);
+    return list ? uint32_t(FrameGetUserData(list)) : GM_VIEW_OBSERVER_LIST_FADING_OUT;
+}
+
+// Records the direction as the list's state and fades from the current opacity, so that a fade
+// can be turned around halfway. A list that fades out is destroyed at the end. Until then it can
+// still be found under its code, and its state tells that it is closing.
+void GvaFadeList(FrameId list, bool in) {
+    FrameSetUserData(list, in ? GM_VIEW_OBSERVER_LIST_FADING_IN : GM_VIEW_OBSERVER_LIST_FADING_OUT);
+    FrameFadeOpacity(list, FrameGetOpacity(list), in ? 1.0f : 0.0f, GVA_OBSERVER_LIST_FADE,
+                     in ? 0 : FRAME_FADE_DESTROY);
 }
 
 // Every observer party frame shows with the party window's hide byte.
@@ -141,6 +148,23 @@
     GmProximityClear();
 }
 
+// Creates the observer game list, the full-screen world map of the own mission's world; 0 when
+// there is no frame.
+FrameId GvaCreateList(FrameId view) {
+    const auto* row = reinterpret_cast<const ConstMission*>(GvaH().ownMissionData());
+    // A missing mission or a world number outside the table falls back to world 0.
+    const uintptr_t world = row && row->world < WORLDS ? row->world : 0;
+    const FrameId list = FrameCreate(view, GVA_OBSERVER_LIST_STYLES, GM_VIEW_CODE_OBSERVER_GAMES,
+                                     GmMapWorldProc, world, nullptr);
+    if (!list)
+        return 0;
+    // A new list must start transparent, because GvaFadeList begins at the current opacity. A list
+    // caught while fading out at 0.4 therefore goes on from 0.4 without a jump.
+    FrameSetOpacity(list, 0.0f);
+    FrameGamepadRequestFocus(list);
+    return list;
+}
+
 }  // namespace
 
 // Only forgets the state: no frame is destroyed and no mark is switched off. GmViewAuxDropHud is
@@ -339,35 +363,23 @@
 
 void GmViewShowObserverList(FrameId view, bool show) {
     FrameId list = FrameGetChild(view, GM_VIEW_CODE_OBSERVER_GAMES);
+    const uint32_t state = GvaListState(list);
     if (show) {
         // A list that is fading in or already shown needs nothing. One that is fading out is
         // reused, and the new fade below turns it around.
-        if (list && GvaListState(list) != GM_VIEW_OBSERVER_LIST_FADING_OUT)
+        if (state != GM_VIEW_OBSERVER_LIST_FADING_OUT)
             return;
-        if (!list) {
-            // The full-screen world map of the own mission's world.
-            const auto* row = reinterpret_cast<const ConstMission*>(GvaH().ownMissionData());
-            // A missing mission or a world number outside the table falls back to world 0.
-            const uintptr_t world = row && row->world < WORLDS ? row->world : 0;
-            list = FrameCreate(view, GVA_OBSERVER_LIST_STYLES, GM_VIEW_CODE_OBSERVER_GAMES,
-                               GmMapWorldProc, world, nullptr);
-            if (!list)
-                return;
-            // A new list must start transparent, because the fade below begins at the current
-            // opacity. A list caught while fading out at 0.4 therefore goes on from 0.4 without a
-            // jump.
-            FrameSetOpacity(list, 0.0f);
-            FrameGamepadRequestFocus(list);
-        }
-        GvaSetListState(list, GM_VIEW_OBSERVER_LIST_FADING_IN);
-        FrameFadeOpacity(list, FrameGetOpacity(list), 1.0f, GVA_OBSERVER_LIST_FADE, 0);
+        if (!list)
+            list = GvaCreateList(view);
+        if (!list)
+            return;
+        GvaFadeList(list, true);
         FrameSetTimer(view, GM_VIEW_TIMER_OBSERVER_GAMES, GVA_OBSERVER_LIST_FADE);
         FrameSendMsg(list, GVA_CTL_SET, 1, 0);
         return;
     }
     if (!list)
         return;
-    const uint32_t state = GvaListState(list);
     // The HUD is hidden only when the timer expires. Closing during the fade-in therefore just
     // stops the timer, while closing a fully shown list has to bring the HUD back.
     if (state == GM_VIEW_OBSERVER_LIST_FADING_IN) {
@@ -377,17 +389,12 @@
         GmViewSetShownAll(view, 2, true);
     }
     FrameSendMsg(list, GVA_CTL_SET, 0, 0);
-    GvaSetListState(list, GM_VIEW_OBSERVER_LIST_FADING_OUT);
-    // The frame is destroyed at the end of the fade. Until then it can still be found under its
-    // code, and the state set above tells that it is closing.
-    FrameFadeOpacity(list, FrameGetOpacity(list), 0.0f, GVA_OBSERVER_LIST_FADE, FRAME_FADE_DESTROY);
+    GvaFadeList(list, false);
 }
 
 void GmViewToggleObserverList(FrameId view) {
-    const FrameId list = FrameGetChild(view, GM_VIEW_CODE_OBSERVER_GAMES);
-    // A missing list is treated like one that is fading out, so both cases lead to opening it.
-    const uint32_t state = list ? GvaListState(list) : GM_VIEW_OBSERVER_LIST_FADING_OUT;
-    switch (state) {
+    // A missing list reads as one that is fading out, so both cases lead to opening it.
+    switch (GvaListState(FrameGetChild(view, GM_VIEW_CODE_OBSERVER_GAMES))) {
         case GM_VIEW_OBSERVER_LIST_FADING_IN:
         case GM_VIEW_OBSERVER_LIST_SHOWN:
             GmViewShowObserverList(view, false);
@@ -405,6 +412,6 @@
 
 // True only once the fade-in is complete; during either fade the list does not count as open.
 bool GmViewObserverListIsOpen(FrameId view) {
-    const FrameId list = FrameGetChild(view, GM_VIEW_CODE_OBSERVER_GAMES);
-    return list && GvaListState(list) == GM_VIEW_OBSERVER_LIST_SHOWN;
-}
+    return GvaListState(FrameGetChild(view, GM_VIEW_CODE_OBSERVER_GAMES)) ==
+           GM_VIEW_OBSERVER_LIST_SHOWN;
+}
